Typing a password at the Windows prompt does not work reliably. The prompt is written as UTF-16 to a console set to UTF-8, so it looks broken, and Thai text is unreadable. Arrow and function keys put stray characters into the password, and when no console can be read, the prompt never ends. The prompt should be readable, and the result should hold the characters typed, with "à" still accepted and Backspace removing a whole character. Input from NUL, or a console that fails, should give an empty result. Ctrl+C must still end the program with code 130.

ReadHidden has several faults that share one outcome: the user cannot trust that the password returned is the one typed. HeadlessRun stores the result in options.password, so a stray character there most likely shows up later as a rejected password with no hint of the cause. I want to treat the prompt and the key handling together, because both belong to this one exchange with the user.

The first fault is the output. PrepareConsole sets the console output code page to CP_UTF8 and puts stderr into _O_BINARY mode. ReadHidden then writes its prompt with std::fputws. On a binary stream the Microsoft C runtime does not convert wide text, so fputws sends the UTF-16 code units as they are. The console reads those bytes as UTF-8.

A prompt of "PIN: " shows the effect. Under the present lines it leaves as 50 00 49 00 4E 00 3A 00 20 00, so there is a zero byte after each letter. The Thai letter ร, U+0E23, leaves as 23 0E, which the console takes for "#" and a control character. Encoded as UTF-8, the same prompt is 50 49 4E 3A 20 and the letter is E0 B8 A3, which is what the console has been told to expect.

I could switch stderr to a wide text mode around the prompt, but that would undo the choice explained in PrepareConsole, where line ends stay "\n" so that scripts read the same output on both systems. Changing the mode back and forth is also easy to get wrong. A small helper, WriteError, that encodes the text with toUtf8 and writes the bytes fits the stream as it is. The line breaks after the input and after Ctrl+C go through the same helper, since they suffer from the same wide output.

The second fault is the input. _getwch reports a key without a character as two results: a prefix, which is 0 or 0xE0, and then a key code. The loop knows nothing of this and appends both values. If someone types "geheim" and then presses the Left arrow, the values 0xE0 and 0x4B follow, and the function returns "geheimàK" after Enter. F1 adds a null character and ";" in the same way.

The obvious small repair is to drop a 0 or 0xE0 together with the value after it. That does not hold, because 0xE0 is also the code of "à". A user whose password contains that letter would lose it and the next character too, although the present loop accepts it. The value returned by _getwch cannot separate the two cases, so the source of the keys has to change.

ReadConsoleInputW delivers key events in which the character and the virtual key are separate fields. An arrow key has UnicodeChar 0 and "à" has UnicodeChar 0xE0, so the ambiguity is gone. NextCharacterKey skips events that are not keys, keys that carry no character, the number pad digits of an Alt composition and every key-up except that of Alt, and hands everything else to the loop. With the example above, Left is passed over and the result is "geheim", while "voilà" keeps its last letter.

Reading events brings one duty of its own. A character composed with Alt and the number pad arrives when Alt is released, as a key-up event for VK_MENU, so that single kind of key-up has to count. The digits pressed while the left Alt key is down are part of the composition and must not be taken as text. The console can also deliver a held key as one event with a wRepeatCount above one, so the loop applies the character, or the Backspace, that many times.

The third fault is what happens when nothing can be read. _isatty is true for any character device, and NUL is one, so redirecting input from NUL passes the present check. In a process without a console, _getwch then fails and returns WEOF each time. No branch tests for WEOF, so the loop appends 0xFFFF again and again and never reaches its break. A run started unattended would hang and consume memory.

GetConsoleMode is the stricter question, because it succeeds only for a real console. I therefore use it in place of _isatty, and input from NUL returns an empty string before any prompt is written. This is noticeable even where a console is attached, since _getwch reads the console rather than stdin and so would still prompt there today. The header promises an empty result when there is no terminal, so this agrees with the contract. A pipe or a file as input is still answered with an empty string.

If the console disappears after the prompt, ReadConsoleInputW fails and the loop ends. I clear the line in that case, because half a password is not something the user has confirmed with Enter. Returning it would lead to a wrong attempt, whereas an empty string is the answer callers already have to handle.

The console mode needs care around all this. Ctrl+C must arrive as character 3, so ENABLE_PROCESSED_INPUT is off while the line is read, and ENABLE_VIRTUAL_TERMINAL_INPUT is off as well so that arrows do not turn into escape sequences. The saved mode goes back before the normal return and also before std::_Exit, which runs no destructors; that is why I prefer plain calls to a guard object here. The exit code remains 128 + SIGINT, which is 130.

Backspace has a smaller defect of the same sort. line.chop(1) removes one UTF-16 unit, so a character outside the basic plane, which takes two, leaves a lone high surrogate in the password. TakeBack removes both halves when the last two units form a pair, and one unit otherwise. On an empty line it still does nothing. I leave other control characters, such as Tab and Esc, as they are: they do carry a character, and deciding which of them a password may hold is a separate question.

A test of this needs a real Windows console, because the events come from there. WriteConsoleInputW can feed one: "geheim", Left and Enter should give "geheim", "voilà" and Enter should give "voilà", and a surrogate pair followed by Backspace and Enter should give an empty string. A child process with input from NUL should return at once with an empty string, and one that receives Ctrl+C should exit with 130 and leave the console mode as it was. The bytes of a Thai prompt can be checked by redirecting standard error to a file. With _getwch gone, conio.h has no use left in ReadHidden, so its include and the remark about its order go too.

@@ -1,7 +1,6 @@
 // The platform seam on Windows.
 #include <windows.h>
-// clang-format off: conio.h and io.h after windows.h
-#include <conio.h>
+// clang-format off: io.h after windows.h
 #include <fcntl.h>
 #include <io.h>
 // clang-format on
@@ -19,6 +18,14 @@
 namespace {
 std::wstring Native(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Writes to standard error as UTF-8 bytes. PrepareConsole makes the stream binary, and the wide
+// functions (fputws) would put raw UTF-16 on it.
+void WriteError(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
 }
 
 // Names Windows keeps for devices in every folder (NUL, CON, COM1, ...).
@@ -128,27 +135,74 @@
     return static_cast<int>(g_interruption);
 }
 
+namespace {
+// Waits for the next key that carries a character. Arrows, function keys, Shift alone and the
+// events of mouse and window are passed over. False when the console cannot be read.
+bool NextCharacterKey(HANDLE input, KEY_EVENT_RECORD* key) {
+    for (;;) {
+        INPUT_RECORD record{};
+        DWORD count = 0;
+        if (!ReadConsoleInputW(input, &record, 1, &count) || count == 0) return false;
+        if (record.EventType != KEY_EVENT) continue;
+        *key = record.Event.KeyEvent;
+        if (key->uChar.UnicodeChar == 0) continue;
+        if (key->bKeyDown) {
+            // Alt and digits of the number pad compose one character; the digits are no text.
+            const bool composing = (key->dwControlKeyState & LEFT_ALT_PRESSED) != 0 &&
+                                   key->wVirtualKeyCode >= VK_NUMPAD0 &&
+                                   key->wVirtualKeyCode <= VK_NUMPAD9;
+            if (composing) continue;
+            return true;
+        }
+        // The composed character comes when Alt is let go; any other key let go says nothing.
+        if (key->wVirtualKeyCode == VK_MENU) return true;
+    }
+}
+
+// Takes back the last character typed, both halves of it where it is a surrogate pair.
+void TakeBack(QString* line) {
+    const bool pair = line->size() > 1 && line->at(line->size() - 1).isLowSurrogate() &&
+                      line->at(line->size() - 2).isHighSurrogate();
+    line->chop(pair ? 2 : 1);
+}
+}  // namespace
+
 QString ReadHidden(const QString& prompt) {
-    if (!_isatty(_fileno(stdin))) return QString();
-    std::fputws(prompt.toStdWString().c_str(), stderr);
-    std::fflush(stderr);
+    // Only a console has a mode. _isatty would take NUL for a terminal too.
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    if (!GetConsoleMode(input, &mode)) return QString();
+    WriteError(prompt);
+    // Ctrl+C is to arrive as a key, and an arrow key not as an escape sequence.
+    SetConsoleMode(input, mode & ~(ENABLE_PROCESSED_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT));
     QString line;
     for (;;) {
-        const wint_t c = _getwch();
+        KEY_EVENT_RECORD key{};
+        if (!NextCharacterKey(input, &key)) {
+            // The console is gone; a line without its Enter is no answer.
+            line.clear();
+            break;
+        }
+        const wchar_t c = key.uChar.UnicodeChar;
         if (c == L'\r' || c == L'\n') break;
         if (c == 3) {
             // Ctrl+C at the prompt ends the program as it ends a run; nothing has begun yet.
-            std::fputws(L"\n", stderr);
-            std::fflush(stderr);
+            SetConsoleMode(input, mode);
+            WriteError(QStringLiteral("\n"));
             std::_Exit(128 + SIGINT);
         }
-        if (c == L'\b') {
-            line.chop(1);
-            continue;
-        }
-        line += QChar(static_cast<char16_t>(c));
-    }
-    std::fputws(L"\n", stderr);
+        // A key held down may come as one event that counts its repeats.
+        const int times = key.wRepeatCount > 1 ? key.wRepeatCount : 1;
+        for (int i = 0; i < times; ++i) {
+            if (c == L'\b') {
+                TakeBack(&line);
+            } else {
+                line += QChar(static_cast<char16_t>(c));
+            }
+        }
+    }
+    SetConsoleMode(input, mode);
+    WriteError(QStringLiteral("\n"));
     return line;
 }
 
@@ -163,7 +217,8 @@
 
 void PrepareConsole() {
     // Thai texts go out as UTF-8; the console shows them as such. Lines end in "\n" as on
-    // Linux, so that scripts read the same output from both.
+    // Linux, so that scripts read the same output from both. A binary stream converts nothing:
+    // what is written to it must be UTF-8 already, never wide text.
     SetConsoleOutputCP(CP_UTF8);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
